A byte-array storage made over an empty array that has no address, such as the null data() of an empty vector with length 0, reports itself as closed. A caller therefore cannot tell "no bytes" from "no data source". An empty vector given for a private copy can also end up closed, because it depends on a zero-byte allocation succeeding. Empty arrays should open as ordinary storages of size 0, for input and for output, including an input made from such an output. A null address with a positive length should still give a closed storage, and a closed output should still convert to a closed input.

The address constructor of ByteArrayInputStorage says in its comment that null with length 0 is accepted as an empty array. The code accepts it only in part. The condition data_ || length_ == 0 holds, but the body then assigns the null data_ to current_, begin_ and end_. The class has no separate flag for being closed: is_closed() is simply current_ == nullptr. An accepted empty array is therefore in exactly the same state as a storage after close().

The difference matters because the two states mean different things. The InputStream interface describes a closed stream as one that has no data source any more, while the end of the data is explicitly not an error. An empty array has a source that happens to hold nothing. The combination is easy to produce, since data() of an empty std::vector may be null. The PDF-to-MRC reader builds a storage from imt_bytes_.data() and a total, which is the kind of call where null and 0 could meet.

With ByteArrayInputStorage(nullptr, 0), the present lines set data_ to null and length_ to 0, and all three position pointers become null. size() is 0, which is right, but is_closed() is true, which is wrong for an array that was accepted. If the same empty array comes with a non-null address, the pointers are non-null and the storage is open. The answer depends on an address at which no byte can be read anyway.

The output constructor has the same problem. For a null address and length 0 it passes the early return, which only catches length > 0, and then stores null in current_, begin_ and end_. An output over nothing is born closed, and to_input_storage() hands that null on to the input it makes. Mending only the input class would leave the two halves of one file disagreeing about the same argument pair.

The vector constructor reaches the closed state by another route. For an empty vector n is 0, and it still calls rst_malloc(0) and returns early if the result is null. A malloc-style function may return null for zero bytes, and a real shortage gives null as well. create_input() treats a closed vector storage as a failed copy, so an empty source could be reported as out of memory although there is nothing to copy. I have not checked what rst_malloc does with a size of 0, but the constructor should not need to depend on it.

The obvious alternative is a separate open flag, but is_closed() is defined inline in the header in terms of current_, so that would change the class declaration for every user. Allocating one byte for each empty array would also give a non-null pointer, but it adds a failure where none is needed. I prefer one constant byte, kEmptyPlace, whose address stands in for the missing one. A small helper, array_start(), chooses the start: the given address if there is one, kEmptyPlace for null with a length of 0 or less, and null for null with a positive length. Both address constructors can then treat a null start as the single closed case.

With that, ByteArrayInputStorage(nullptr, 0) has all three pointers at kEmptyPlace, so size() and tell() are 0 and is_closed() is false. ByteArrayInputStorage(nullptr, 8) gets a null start and keeps null pointers, so it is closed as it is today. A negative length with a null address is already counted as 0, so it becomes an open empty storage too.

The output class needs a non-const pointer, so it casts away the const of kEmptyPlace. That is safe as long as nothing is stored through the pointer. For an empty array begin_ equals end_, and an output only stores bytes before end_, so the byte is never written. Sharing it between storages and threads is harmless for the same reason.

One consequence needs care. to_input_storage() on an output that is already closed passes a null begin_ and a size of 0, which is now precisely the pair that opens as an empty array. Without further work, a closed output would turn into an open input. I therefore read is_closed() before making the input and close the new input when the output was closed. The output itself is still closed afterwards in every case.

Tests should pin down that null with length 0 is open with size 0 for both classes, that null with length 8 is closed, and that close() on an empty storage makes it closed. They should convert both an open empty output and a closed output and check that the inputs are open and closed respectively. For an empty vector, create_input() should give an open storage, and the copy should ask for no memory, so only the storage object itself can fail to allocate. A vector of three bytes still asks rst_malloc for 3 bytes and is still closed when that request fails.

@@ -20,30 +20,47 @@
   return static_cast<int32_t>(target - pos);
 }
 
+// Stands in for the address of an empty array that has none. A null current position means a closed
+// storage, so an open storage needs a real address even when it holds no bytes. The byte itself is
+// never read or written.
+const uint8_t kEmptyPlace = 0;
+
+// The first byte of an array, or null when a positive length comes without an address. That is the
+// one combination which leaves a storage closed from the start; a length below 0 counts as 0.
+const uint8_t* array_start(const void* address, int32_t length) {
+  if (address) return static_cast<const uint8_t*>(address);
+  return length > 0 ? nullptr : &kEmptyPlace;
+}
+
 }  // namespace
 
 ByteArrayInputStorage::ByteArrayInputStorage(const void* address, int32_t length)
-    : data_(static_cast<const uint8_t*>(address)), length_(length < 0 ? 0 : length) {
+    : data_(array_start(address, length)), length_(length < 0 ? 0 : length) {
   // A null address with a positive length gets no range, so no end pointer is computed from null.
-  // Null with length 0 is accepted as an empty array.
-  if (data_ || length_ == 0) {
-    current_ = begin_ = data_;
-    end_ = data_ ? data_ + length_ : data_;
-  }
+  // Null with length 0 is an empty array: open, with size 0.
+  if (!data_) return;
+  current_ = begin_ = data_;
+  end_ = data_ + length_;
 }
 
 ByteArrayInputStorage::ByteArrayInputStorage(const uint8_t* first, const uint8_t* one_past_last)
     : ByteArrayInputStorage(first, static_cast<int32_t>(one_past_last > first ? one_past_last - first : 0)) {}
 
 ByteArrayInputStorage::ByteArrayInputStorage(const std::vector<uint8_t>& bytes) {
+  // An empty vector has nothing to copy. A block of zero bytes may come back as null, which would
+  // look like a failed copy, so none is asked for.
+  if (bytes.empty()) {
+    data_ = &kEmptyPlace;
+    current_ = begin_ = end_ = data_;
+    return;
+  }
   // Counts and positions are int32_t, so a longer vector is cut to INT32_MAX bytes.
   size_t n = bytes.size() > INT32_MAX ? INT32_MAX : bytes.size();
   uint8_t* copy = static_cast<uint8_t*>(rst_malloc(n));
   // A constructor has no result to return, so create_input() detects this failure through
   // is_closed().
   if (!copy) return;
-  // An empty vector may give a null data(), which memcpy must not receive even for zero bytes.
-  if (n) std::memcpy(copy, bytes.data(), n);
+  std::memcpy(copy, bytes.data(), n);
   data_ = copy;
   length_ = static_cast<int32_t>(n);
   owns_ = true;
@@ -118,10 +135,12 @@
 }
 
 ByteArrayOutputStorage::ByteArrayOutputStorage(void* address, int32_t length) {
-  uint8_t* data = static_cast<uint8_t*>(address);
-  if (!data && length > 0) return;
+  // The cast is safe for kEmptyPlace too: an empty array has begin_ == end_, and bytes are stored
+  // only before end_.
+  uint8_t* data = const_cast<uint8_t*>(array_start(address, length));
+  if (!data) return;
   current_ = begin_ = data;
-  end_ = data ? data + (length < 0 ? 0 : length) : data;
+  end_ = data + (length < 0 ? 0 : length);
 }
 
 void ByteArrayOutputStorage::close() { current_ = begin_ = end_ = nullptr; }
@@ -185,7 +204,11 @@
   // The input must be made before close(), which clears begin_. It reads the same memory without a
   // copy, so the array has to outlive it. This storage ends up closed even when the allocation
   // fails.
+  const bool was_closed = is_closed();
   InputStorage* in = rst_new<ByteArrayInputStorage>(begin_, size());
+  // A closed output passes null and 0, which the input takes for an empty array and opens. It has
+  // no array at all, so its input is closed as well.
+  if (in && was_closed) in->close();
   close();
   return in;
 }
